Removing missing files of one kind must not touch the other kinds, because the user confirms just that kind. The gbos run with --host checks a single track name, so a removal that also dropped models or rolling stock would pass. Pin this down for all three kinds.

The run with `--host` asks `remove-missing` for `gbos`, expects exit code 0 and then looks at one thing in the saved layout: `tracks[2].name` must be "Gleis". That shows that GBO removal happened, but it says nothing about models or rolling stock. The kind argument is a promise about scope, and a command that ignored it and cleaned everything would destroy records the user never agreed to lose.

For `gbos` I can stay with the layout this test already loads through `Saved`. I keep it in a local variable and also count the live models and the live rolling stock, which must be 4 and 3. Suppose the program wrongly dropped the model "Fehlt" along with the GBOs. The present check still sees "Gleis" and passes, whereas `CountLiveModels()` then gives 3 instead of 4 and the test fails. Counts are enough here, because a removal that reaches too far shows up as a smaller number.

For `real-estate` and `rolling-stock` I prefer a test of their own that compares the whole file with `File`, since that also covers the neighbour ids. Removing real estate must leave unit 2, "Fehlt.rm", in place with neighbours 1 and 3, and all three GBO paths as they were. Removing rolling stock must take unit 2 out and clear the links of units 1 and 3 to it, while the model "Fehlt" stays. Running the kinds one after another on a single file and comparing at the end would not do: if the first run removed everything, the final bytes would be the same.

Each of these two runs therefore needs an untouched mixed layout. I write a second one as `Tal.anl` instead of restoring `Berg.anl`, so neither result depends on the other. The program itself needs no change. The expected bytes rely on a save carrying untouched records through unchanged, which the existing byte comparisons of saved layouts probably assume already.

@@ -215,6 +215,25 @@
   EXPECT_EQ(sim_.List("Anlagen"), std::vector<std::string>{"Berg.anl"});
 }
 
+TEST_F(DialogCommandsTest, RemoveMissingLeavesTheOtherKindsAlone) {
+  const std::vector<layout_bytes::Track> tracks = {Gbo(1, "GBO\\Bahnhof.gbo", 0), Gbo(2, "GBO\\Fehlt.gbo", 3),
+                                                   Gbo(3, "GBO\\Weg.gbo", 0)};
+  // Only the missing model goes; the missing GBOs and the missing unit with its links stay.
+  e2e::RunResult run = Zuvo({"--yes", "remove-missing", "real-estate", sim_.Native("Anlagen\\Berg.anl")});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(sim_.Read("Anlagen\\Berg.anl"),
+            File(tracks, {Model(1, "Haus"), Model(1, "Kirche"), Model(4, "haus")},
+                 {Unit(1, "Wagen.rm", 0, 2), Unit(2, "Fehlt.rm", 1, 3), Unit(3, "Lok.rm", 2, 0)}));
+
+  // Only the missing unit goes, from a second layout that still has everything.
+  sim_.Write("Anlagen\\Tal.anl", MixedLayout());
+  run = Zuvo({"--yes", "remove-missing", "rolling-stock", sim_.Native("Anlagen\\Tal.anl")});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(sim_.Read("Anlagen\\Tal.anl"),
+            File(tracks, {Model(1, "Haus"), Model(2, "Fehlt"), Model(1, "Kirche"), Model(4, "haus")},
+                 {Unit(1, "Wagen.rm", 0, 0), Unit(3, "Lok.rm", 0, 0)}));
+}
+
 TEST_F(DialogCommandsTest, AFailedSaveOrListIsNotReportedAsDone) {
   e2e::RunOptions options = sim_.Options();
   // With this fault setting, creating the output file fails, for the list as for the save.
@@ -262,7 +281,11 @@
                              sim_.Native("Anlagen\\Berg.anl")});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // The third track, whose Weg.gbo is missing, was turned into a plain "Gleis".
-  EXPECT_EQ(Saved("Anlagen\\Berg.anl").tracks[2].name, "Gleis");
+  const layout::Layout saved = Saved("Anlagen\\Berg.anl");
+  EXPECT_EQ(saved.tracks[2].name, "Gleis");
+  // Only GBOs were asked for: the missing model and the missing unit are still there.
+  EXPECT_EQ(saved.CountLiveModels(), 4);
+  EXPECT_EQ(saved.CountLiveRollingStock(), 3);
 
   // An unknown kind is a usage error, status 2.
   run = Zuvo({"remove-missing", "houses", sim_.Native("Anlagen\\Berg.anl")});
